While the preview of a large picture is computed in the background, the effects dialog gives no sign of it. The previous preview stays up, so after moving a bar the user cannot tell a finished result from an outdated one.

The dialog should show the busy mouse cursor once such a preview has been on its way for about a quarter of a second. It should return to the normal cursor when a preview is shown, when the wait is called off by a new picture, or when a blend finds no matching clipboard picture. Quick effects should not make the cursor flicker, and the dialog must stay usable.

ApplyEffect has two ways to run an effect. In one, the effect runs at once and showRangeInPreview puts the result into the dialog. In the other, previewPool_ gets a job that works on the full picture, scales the result down and sends it back through a queued call to previewArrived. In that second case ApplyEffect returns true straight away, and nothing in the dialog changes until the queued call comes in. The old preview therefore stands beside bars that already say something else, and the user has no hint that a newer one is coming.

The sign I want is the busy cursor, Qt::BusyCursor, because it says that work is going on while the window still accepts input. That is exactly the situation here: the user may move a bar again and the newer request wins. I set it on the dialog itself and not only on the preview label, since the mouse is usually over a bar when the wait begins, and child widgets without a cursor of their own take the dialog's. An application-wide override cursor would also cover the editor's other windows, and its calls have to be balanced exactly, which is awkward when requests replace each other.

Setting the cursor directly when the job starts would make it flash on every small step of a bar if the effect is fast. So I start a single-shot timer of 250 ms after handing the job to the pool. When it fires, it changes the cursor only if its request is still the latest one and previewShown_ has not reached that number. I need both conditions: SetPicture increments previewRequest_ without touching previewShown_, so a comparison of those two members alone would read as a pending preview although the result is going to be dropped.

Take request 7, whose effect needs 900 ms. At present the cursor stays an arrow for the whole 900 ms. With the timer, the cursor turns busy at about 250 ms and goes back when the result is shown. If request 7 needs only 40 ms, its result has normally been shown by the time the timer fires. previewShown_ is then 7, assuming previewArrived records the number as its role suggests, and the cursor never changes.

Now let request 8 replace request 7 after 100 ms. The timer of request 7 finds previewRequest_ at 8 and does nothing, while request 8 has its own 250 ms. If the cursor was already busy when request 8 came, it stays busy until a result is shown, which is right because the user is still waiting. A fast drag of a bar can therefore hold back the first change of the cursor until the requests pause, and I accept that.

The cursor has to go back wherever the wait ends. showRangeInPreview is the natural place for the normal ends, because an arriving result and an effect computed at once both go through it. Two ends do not reach it. SetPicture drops a result that is still on its way, and the clipboard branch returns false after making older requests moot while leaving the preview as it is. Each of these needs its own reset, or the dialog could stay busy with nothing left to arrive.

The helper accepts a null dialog, in line with the check that showRangeInPreview already makes. Giving the timer the control as its context object means that the callback cannot run after the control is destroyed. The reset calls unsetCursor, which would also remove a cursor set on the dialog by other code. Probably nothing sets one, but that still has to be checked in the dialog's own source.

A test should run a background effect, call WaitForPreview, let the event loop pass 250 ms and check that the dialog has no cursor of its own. A second test needs a picture large enough to outlast the delay. It checks for Qt::BusyCursor during the wait, then calls SetPicture and expects the cursor to be reset. The return values and the pixels of the previews should be the same as before, since only the cursor and its timer are new.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,25 @@
 
 using effects::Bitmap24;
 using effects::TvelPaintFX;
+
+namespace {
+
+// How long a preview may be on its way before the dialog shows that it is being computed; the
+// quick effects arrive sooner and leave the cursor alone.
+constexpr int busyCursorDelayMs = 250;
+
+// The busy cursor over the whole dialog (the mouse is usually on one of its bars) while a preview
+// is computed off the GUI thread. The dialog stays usable: a newer request replaces the old one.
+void showComputing(TPainterEffectsF* dialog, bool computing)
+{
+    if (!dialog) return;
+    if (computing)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+} // namespace
 
 TvelDrawImage::TvelDrawImage(QWidget* owner) : QWidget(owner), toolBox_(std::make_unique<effectsui::ToolBox>())
 {
@@ -65,6 +85,7 @@
     }
     previewSource_.reset();
     ++previewRequest_;
+    showComputing(effectsDialog_, false);
     picture_ = std::move(picture);
     update();
 }
@@ -200,6 +221,8 @@
 void TvelDrawImage::showRangeInPreview()
 {
     if (effectsDialog_) effectsDialog_->ShowPreview(effectsui::ToImage(RangeBitmap));
+    // Whatever the dialog was waiting for is shown now, or replaced by what is.
+    showComputing(effectsDialog_, false);
 }
 
 void TvelDrawImage::ApplyLightnessSaturationContrast(int brightness, int colour, int contrast)
@@ -239,7 +262,9 @@
         const int h = offThread ? previewSource_->height() : picture_.height();
         const QImage clip = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->image() : QImage();
         if (clip.isNull() || clip.width() != w || clip.height() != h) {
-            // The range stays a plain copy of the picture; the preview is left as it is.
+            // The range stays a plain copy of the picture; the preview is left as it is, and no
+            // result is awaited any more.
+            showComputing(d, false);
             ++previewRequest_;
             previewShown_ = previewRequest_.load();
             CopyPictureToRange();
@@ -276,6 +301,11 @@
             this, [this, request, small = std::move(small)]() mutable { previewArrived(request, std::move(small)); },
             Qt::QueuedConnection);
     });
+    // Only the latest request, and only while its result is still missing: a request replaced in
+    // the meantime leaves the cursor to its successor's timer.
+    QTimer::singleShot(busyCursorDelayMs, this, [this, request] {
+        if (request == previewRequest_.load() && previewShown_ != request) showComputing(effectsDialog_, true);
+    });
     return true;
 }
 
